A framework window class keeps the settings it is first registered with. When a control asks for the same class name later with another class style or another system class, for example because its window is re-created after a style change, the request is ignored without any sign.

The new settings should take effect whenever no window of that class exists. While such a window exists, or when the new settings cannot be registered, the class should stay as it is and remain usable. A class name whose first registration fails should be tried again on the next request.

RegisterFrameworkClass looks the name up in ClassProcs() and, when it finds an entry, returns the stored procedure at once. It does not look at system_class or style in that case. The map holds only a WNDPROC per name, so the function could not even tell that the second request differs from the first. The first caller decides the settings of a class name for the rest of the process.

This matters because the class style belongs to what a control can choose. TWinControl passes WinClassName, SysClassName and ClassStyle from its creation parameters on to this function, and it has a RecreateWnd meant for style changes. A control that computes ClassStyle from a property therefore destroys its window, asks again with the new value, and gets a window of the old class.

Take a class named TPanelEx, first requested without a system class and with CS_DBLCLKS, which is 0x0008. Later the same name is requested with CS_DBLCLKS | CS_DROPSHADOW, which is 0x20008, after its only window has been destroyed. Today the lookup succeeds, DefWindowProcA comes back, and GetClassLongA with GCL_STYLE on the next window still gives 0x0008. With the new code the stored style differs, the class is unregistered and registered again, and the same query gives 0x20008.

To compare requests, the map has to remember the settings as well as the procedure. I replace the bare WNDPROC with a small ClassEntry that keeps the default procedure, the name of the system class if there is one, and the WNDCLASSEXA that was registered. Its Matches member answers whether a request is already met. ClassDefaultProc then reads default_proc from the entry and otherwise works as before.

The comparison has to follow what registration really uses. Without a system class, the requested style goes into the class, so a different style is a different class. With a system class, the style is copied from that class and the style argument has no effect, so comparing it would cause pointless re-registration. Window class names are case-insensitive, so I compare system class names with lstrcmpiA, and "EDIT" followed by "Edit" counts as the same request.

I considered registering a variant under a derived name, which would work even while windows of the class exist. However, the caller creates the window with the name it passed in, and the function returns only a procedure, so the caller would never learn the derived name. Window class names that equal framework class names are also probably something other code relies on. Changing the live class with SetClassLongPtr is no better, because it would alter windows whose controls never asked for the change.

Unregistering and registering again fits, because Windows itself guards the dangerous case. UnregisterClassA fails while any window of the class exists, including a window that is no longer bound to a control. I therefore need no window count of my own. When the call fails, I return the stored default procedure, which is exactly the answer callers get today, and existing windows keep the class they were created with.

The order of the steps matters. The new WNDCLASSEXA is filled in completely before the old class is touched. If the requested system class does not exist, wc stays zeroed apart from its size, so def is null. Replacing a working class with that would hand the caller a null procedure. For a name that is already registered, I check def first and keep the old class when it is null. For example, a request that moves TPanelEx to a system class called "NoSuchClass" gives DefWindowProcA both before and after this change.

RegisterClassExA can still refuse the new settings after the old class is gone, for instance because of invalid style bits. Today such a request is harmless, since it is ignored, so it must not leave the name without any class. This is why the entry keeps the whole WNDCLASSEXA: I point lpszClassName at the current name, register the previous settings again and return the previous procedure. The stored pointer is cleared when the entry is saved, because it points into the caller's string.

The result of the first registration also needs attention. At present it is ignored and the map gets an entry in any case. With re-registration that entry would be misleading: a later request could try to unregister a class that this function never registered, possibly one that other code owns under the same name. I store an entry only after RegisterClassExA succeeds. A failed first request still returns def, as it does now, but the next request for that name tries to register again.

Controls that already hold a default procedure are not at risk. A control with a live window keeps its class from being unregistered, and a control without a window asks again before it creates one. Repeated requests with equal settings still return early, so the usual path costs only the comparison. When the settings differ while windows exist, each request repeats the class lookup, which is cheap next to creating a window. The header's comment says that a class is registered once per process, which will hold only for unchanged settings, so its wording should be revisited separately.

A test should request a fresh name with CS_DBLCLKS, create and destroy a window, request the name again with CS_DROPSHADOW added, and read GCL_STYLE from a new window. A second test should keep the first window alive and check that the style stays 0x0008 and that the same procedure is returned. A third should switch a name from no system class to "EDIT" and expect a default procedure other than DefWindowProcA. A last one should ask for an unknown system class and check that a window of the old class can still be created.

@@ -1,5 +1,5 @@
-// Window classes under framework class names, the shared window procedure, and the
-// window-to-control map.
+// Window classes under framework class names (registered again when their settings change while
+// they have no windows), the shared window procedure, and the window-to-control map.
 #include "framework/windowclass.h"
 
 #include <map>
@@ -14,11 +14,27 @@
 
 namespace {
 
-// Maps a registered class name to the procedure its unhandled messages go to. It is a
-// function-local static, built on first use.
-std::map<std::string, WNDPROC>& ClassProcs() {
-  static std::map<std::string, WNDPROC> procs;
-  return procs;
+// A registered class: the procedure its unhandled messages go to, and the settings it was
+// registered with.
+struct ClassEntry {
+  WNDPROC default_proc = DefWindowProcA;
+  bool superclassed = false;
+  std::string system_class;  // set only when superclassed
+  WNDCLASSEXA wc{};          // as registered, but without lpszClassName
+
+  // True when the class already has the wanted settings. A superclassing class takes its style
+  // from the system class, so the wanted style counts only without one.
+  bool Matches(const char* wanted_class, UINT wanted_style) const {
+    if (!wanted_class) return !superclassed && wc.style == wanted_style;
+    return superclassed && lstrcmpiA(system_class.c_str(), wanted_class) == 0;
+  }
+};
+
+// Maps a class name to its registration; a name whose registration failed has no entry. It is
+// a function-local static, built on first use.
+std::map<std::string, ClassEntry>& Classes() {
+  static std::map<std::string, ClassEntry> classes;
+  return classes;
 }
 // Entries are added on a window's first message and removed by UnbindWindow.
 std::unordered_map<HWND, TWinControl*>& WindowMap() {
@@ -33,8 +49,8 @@
 WNDPROC ClassDefaultProc(HWND wnd) {
   char name[256];
   if (GetClassNameA(wnd, name, sizeof name) > 0) {
-    auto it = ClassProcs().find(name);
-    if (it != ClassProcs().end()) return it->second;
+    auto it = Classes().find(name);
+    if (it != Classes().end()) return it->second.default_proc;
   }
   return DefWindowProcA;
 }
@@ -51,9 +67,11 @@
 }
 
 WNDPROC RegisterFrameworkClass(const std::string& name, const char* system_class, UINT style) {
-  auto it = ClassProcs().find(name);
-  // A class name already registered returns its stored procedure without registering again.
-  if (it != ClassProcs().end()) return it->second;
+  auto it = Classes().find(name);
+  const bool registered = it != Classes().end();
+  // A class already registered with these settings returns its stored procedure without
+  // registering again.
+  if (registered && it->second.Matches(system_class, style)) return it->second.default_proc;
   HINSTANCE inst = GetModuleHandleA(nullptr);
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -61,7 +79,8 @@
   if (system_class) {
     if (!GetClassInfoExA(nullptr, system_class, &wc)) GetClassInfoExA(inst, system_class, &wc);
     // For superclassing, the system class's settings are copied and its procedure is kept as the
-    // default, while FrameworkWndProc becomes the class procedure.
+    // default, while FrameworkWndProc becomes the class procedure. An unknown system class
+    // leaves the default null.
     def = wc.lpfnWndProc;
     wc.cbSize = sizeof wc;
   } else {
@@ -74,8 +93,27 @@
   wc.lpszClassName = name.c_str();
   wc.hbrBackground = nullptr;
   if (system_class) wc.style &= ~CS_GLOBALCLASS;
-  RegisterClassExA(&wc);
-  ClassProcs()[name] = def;
+  // The settings of a registered class change only while it has no windows: Windows refuses to
+  // unregister it otherwise. It also stays as it is when the wanted system class is unknown.
+  if (registered && (!def || !UnregisterClassA(name.c_str(), inst))) {
+    return it->second.default_proc;
+  }
+  if (!RegisterClassExA(&wc)) {
+    // Without an entry, the next request for this name tries to register it again.
+    if (!registered) return def;
+    // The new settings were refused, so the class goes back to the previous ones.
+    WNDCLASSEXA previous = it->second.wc;
+    previous.lpszClassName = name.c_str();
+    RegisterClassExA(&previous);
+    return it->second.default_proc;
+  }
+  ClassEntry entry;
+  entry.default_proc = def;
+  entry.superclassed = system_class != nullptr;
+  if (system_class) entry.system_class = system_class;
+  entry.wc = wc;
+  entry.wc.lpszClassName = nullptr;  // it pointed into the caller's string
+  Classes()[name] = entry;
   return def;
 }
 
